The full race test crashes on a bad report when it should fail. The report is a const JSON value, and looking up a key it lacks is undefined behaviour, as is taking the last pass when there are none. Either can take down the whole test program, including the cases for the other rules. A race that ends without results can also stop at the summary line, before the "no results pass" message, if its coin fields are not numbers. A malformed report should produce an ordinary, readable failure of the affected case. What a good report must satisfy stays the same.

The test parses the report into `const Json r` and then reads its fields with `operator[]`. In nlohmann::json the const overload of `operator[]` cannot insert a missing key, so its precondition is that the key exists. If it does not, the behaviour is undefined: a build with assertions probably aborts, and a build without them dereferences an end iterator. This test exists to judge the report, so a missing field is one of the faults it should be able to describe, yet it is the one the test handles worst.

The pass list has a related problem. `EXPECT_GT(r["passes"].size(), 10u)` is non-fatal, so the body carries on after it fails. The loop over an empty list then does nothing, and later `r["passes"].back()` is evaluated. Calling `back()` on an empty JSON array is also undefined, because it steps back from the end of a sequence that has no elements. The count check therefore notices the problem, but it does not protect the code that relies on it.

The third weakness is the order of the summary and the results check. The `std::printf` call converts `coinsBefore` and `coinsAfter` with `get<int>()` before `ASSERT_TRUE(r["result"].is_string()) << "no results pass"` runs. If a race stops without results and the program writes null for one of those amounts, `get<int>()` throws a type error. The failure then talks about a JSON type and the message written for exactly this situation never appears. I do not know that the program writes null there, but the summary should not depend on it.

For the lookups I want `at()`, which has a const overload, returns the same const reference as `operator[]` when the key is present, and throws `out_of_range` naming the key when it is absent. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints the exception's description. The other parameter cases still run, and `TempFolder`'s destructor runs during unwinding, so the race's data folder is removed as its header promises. An abort gives neither of those.

The alternative is an `ASSERT_TRUE(r.contains(...))` before each read. That doubles the number of lines, repeats every key, and leaves the next person free to add a lookup without its guard. Making `r` non-const would be worse: `operator[]` would then quietly insert null for a missing key, and a check such as `r["eliminations"].empty()` would pass on a report with no eliminations field, because an empty null counts as empty. Keeping the value const and using `at()` keeps the test strict.

For the pass count, `ASSERT_GT` is the right form, since a later check assumes passes exist. The loop already uses `ASSERT_EQ` to require five names in each pass, so once both have succeeded, the first name of the last pass is safe to read. In the summary I would print the coin amounts with `dump()`, as the neighbouring fields already are. An integer dumps to the same digits that `%d` prints, and null dumps to `null`, so the summary still appears for a broken race and the results check gets its turn.

Take a report that is complete except that `panel` is missing. Under the present lines, `r["panel"]["totalCash"]` has undefined behaviour and may end the process. With `at()`, the case fails with an `out_of_range` description that mentions `panel`. Now take a report whose `passes` is an empty array. Today the comparison of 0 with 10 is recorded as a failure and the body goes on to `back()`; afterwards it stops at that comparison. If instead `result` and `coinsAfter` are both null, today's run ends in a type error inside the summary, while the new one prints `null` for both and fails with "no results pass".

For a sound report nothing changes. A win with 3 checkpoints collected still has to credit 1000 + 10 * 3 = 1030, the coin difference still has to match, and the survival case still expects its first elimination near 65.0 seconds. Each expected value and tolerance stays as it is, and the summary text is the same for integer amounts.

An exception does skip the checks after it, so a report missing two fields names only the first. I accept that, because failures recorded earlier in the body are still reported and the rest would mostly be noise. A short comment beside the parse should explain why `at()` is used, since `operator[]` looks harmless and would otherwise creep back in. No separate test is needed for this, as the three rule sets already go through these lookups with real reports.

@@ -34,35 +34,41 @@
   const RaceRun run = RaceHeadless(Race(rules), folder);
   ASSERT_EQ(run.exitCode, 0);
   ASSERT_FALSE(run.report.empty());
+  // Read with at(), not []: on a const value [] is undefined for a missing key, while at()
+  // throws, which fails this one case and names the key.
   const Json r = Json::parse(run.report);
-  std::printf("%s: result %s, finish first %s, coins %d -> %d, eliminations %s\n", rules.c_str(),
-              r["result"].dump().c_str(), r["finishFirst"].dump().c_str(), r["coinsBefore"].get<int>(),
-              r["coinsAfter"].get<int>(), r["eliminations"].dump().c_str());
+  // The coins are dumped like the rest, so that a race without results still gets its summary.
+  std::printf("%s: result %s, finish first %s, coins %s -> %s, eliminations %s\n", rules.c_str(),
+              r.at("result").dump().c_str(), r.at("finishFirst").dump().c_str(),
+              r.at("coinsBefore").dump().c_str(), r.at("coinsAfter").dump().c_str(),
+              r.at("eliminations").dump().c_str());
 
-  EXPECT_EQ(r["rules"], rules);
-  EXPECT_EQ(r["sceneMode"], "race");
-  EXPECT_EQ(r["seed"], 7);
-  ASSERT_TRUE(r["result"].is_string()) << "no results pass";
-  EXPECT_GT(r["passes"].size(), 10u);
-  for (const Json& pass : r["passes"]) {
-    ASSERT_EQ(pass["names"].size(), 5u);
-    ASSERT_EQ(pass["values"].size(), 5u);
+  EXPECT_EQ(r.at("rules"), rules);
+  EXPECT_EQ(r.at("sceneMode"), "race");
+  EXPECT_EQ(r.at("seed"), 7);
+  ASSERT_TRUE(r.at("result").is_string()) << "no results pass";
+  ASSERT_GT(r.at("passes").size(), 10u);  // fatal: the last pass is read below
+  for (const Json& pass : r.at("passes")) {
+    ASSERT_EQ(pass.at("names").size(), 5u);
+    ASSERT_EQ(pass.at("values").size(), 5u);
   }
-  const int credited = TotalOf(r["panel"]["totalCash"]);
-  EXPECT_EQ(r["coinsAfter"].get<int>() - r["coinsBefore"].get<int>(), credited);
-  EXPECT_EQ(run.storedCoins, r["coinsAfter"].get<int>());
-  const int collected = r["checkpointScores"]["player"];
-  EXPECT_EQ(r["panel"]["checkPointCash"], "Check Point Collected : " + std::to_string(collected) + "*10");
-  const bool won = r["result"] == "win";
+  const int credited = TotalOf(r.at("panel").at("totalCash"));
+  EXPECT_EQ(r.at("coinsAfter").get<int>() - r.at("coinsBefore").get<int>(), credited);
+  EXPECT_EQ(run.storedCoins, r.at("coinsAfter").get<int>());
+  const int collected = r.at("checkpointScores").at("player");
+  EXPECT_EQ(r.at("panel").at("checkPointCash"),
+            "Check Point Collected : " + std::to_string(collected) + "*10");
+  const bool won = r.at("result") == "win";
   EXPECT_EQ(credited, (won ? 1000 : 100) + 10 * collected);
-  EXPECT_EQ(r["passes"].back()["names"][0] == "Player", won);
+  EXPECT_EQ(r.at("passes").back().at("names").at(0) == "Player", won);
 
   if (rules == "survival") {
-    ASSERT_FALSE(r["eliminations"].empty());
-    EXPECT_NEAR(r["eliminations"][0]["gameTime"].get<double>(), 65.0, 0.05);
+    ASSERT_FALSE(r.at("eliminations").empty());
+    EXPECT_NEAR(r.at("eliminations").at(0).at("gameTime").get<double>(), 65.0, 0.05);
   } else {
-    EXPECT_TRUE(r["eliminations"].empty());
-    EXPECT_TRUE(r["finishFirst"].is_object()) << "race and checkpoint rules end only at the finish";
+    EXPECT_TRUE(r.at("eliminations").empty());
+    EXPECT_TRUE(r.at("finishFirst").is_object())
+        << "race and checkpoint rules end only at the finish";
   }
 }
 
